The tests that play a down with a gain fixed in advance are awkward to set up. The down has to be given twice, once in the game state and once to `playKnownGain`, and nothing keeps the two in agreement. Two tests also repeat the same assignments for possession, ball position, down and distance, and must then remember to refresh `yardsToGoal`. The starting situation should be stated once per play, with `yardsToGoal` always following from it, so that a new case cannot begin from a contradictory state. Existing cases and expectations must stay as they are.

`playKnownGain` takes the down as its parameter `d` and uses it only to choose between `playFirstDown`, `playSecondDown` and `playThirdDown`. The game already holds that value in `g.down`, which the tests set just before the call. The table-driven test writes `c.down` to `g.down` and then passes `c.down` again, and the touchdown test sets `g.down = 2` and then passes a literal 2. Each play therefore states its down twice, and the helper does not compare the two.

The preparation before the call is duplicated as well. Both tests assign `possession`, `ballOn`, `down` and `yardsToGo`, and then call `updateYardsToGoal`. That last call must come after the first two assignments, because it computes `110 - ballOn` when possession is 1 and plain `ballOn` otherwise. Today this rule lives in a comment inside the loop and in the file's opening comment, which asks the caller to set all five fields. The touchdown test follows the same order without saying why.

I put the preparation into one local function, `setSituation`, which takes the four independent values and derives `yardsToGoal` at the end. `playKnownGain` then loses its `d` parameter and reads `g.down`. With that, the down is written in one place, and the handler that runs is the one for the down the game is in. The explanation of the derived field moves to the function that takes care of it.

I considered having `playKnownGain` take the whole situation along with the gain. That would leave a call with five bare numbers after the game, where the gain is easily confused with the distance. Two calls read better: the first says where the play starts, and the second says what it gains. Another option is to keep `d` and let the helper assign `g.down` from it, but then the fields would still be set in two different places, and `yardsToGoal` would still be left to each test.

The touchdown test shows that the values do not change. Under the present lines it sets possession 1, `ballOn` 98, down 2 and distance 5, and `updateYardsToGoal` gives 110 - 98 = 12. The literal 2 then selects `playSecondDown`, with a gain of 15. Under the new lines `setSituation(g, 1, 98, 2, 5)` stores the same four values and derives the same 12. `playKnownGain(t, 15)` finds 2 in `g.down` and again selects `playSecondDown`. The assignment `g.computerRole = 4` stays in the test, since it is not part of the ball's situation.

The gain in safety shows when the two downs differ. If someone changes only the assignment in that test to `g.down = 3`, the present helper still runs `playSecondDown`, because it looks at the literal 2, so the second-down handler works on a game that says third down. With the new lines the same slip cannot happen: a 3 given to `setSituation` is the value that sends the game to `playThirdDown`.

`g.down` is a float, so the comparisons with 1 and 2 are now float comparisons. That is safe here, because the game's floats hold whole values and are compared exactly, as `updateYardsToGoal` itself does with `possession`. The `down` field of `DownCase` becomes a float for the same reason, which makes the `static_cast` in the loop unnecessary. The final `else` still catches any value other than 1 and 2. A game whose `down` is still 0 would therefore go to `playThirdDown`, just as passing 0 for `d` does now, so a test must call `setSituation` first.

No new test is needed, because the existing cases already exercise the shared setup. They should pin down that all three handlers are reached and that both directions of `yardsToGoal` are derived, and every expectation keeps its value. The opening comment does have to change, since it tells the caller to set `yardsToGoal` by hand. It should describe the two helpers and the order in which they are used, and keep its remarks on the field's direction and on the kick-off test.

@@ -1,9 +1,9 @@
 /*
  * Plays single downs with a gain fixed in advance and checks the resulting ball position,
- * possession, down and distance. playKnownGain sends a prepared game through the handler for
- * first, second or third down, so the caller must set possession, ballOn, down, yardsToGo and
- * yardsToGoal beforehand. The field runs from 0 to 110: side 1 advances upwards and side 2
- * downwards. The last test checks where each side kicks off.
+ * possession, down and distance. setSituation prepares a game with possession, ballOn, down and
+ * yardsToGo and derives yardsToGoal; playKnownGain then sends that game through the handler for
+ * first, second or third down, whichever g.down says. The field runs from 0 to 110: side 1
+ * advances upwards and side 2 downwards. The last test checks where each side kicks off.
  */
 #include "game/flow/flow.hpp"
 
@@ -16,9 +16,19 @@
 
 namespace {
 
-// Plays one down whose result is already known: at the start of a period play calling
+// Sets the situation a down starts from. yardsToGoal is derived from possession and ballOn, so
+// it is updated after both.
+void setSituation(Game& g, float possession, i16 ballOn, float down, float yardsToGo) {
+    g.possession = possession;
+    g.ballOn = ballOn;
+    g.down = down;
+    g.yardsToGo = yardsToGo;
+    updateYardsToGoal(g);
+}
+
+// Plays the down in g.down, whose result is already known: at the start of a period play calling
 // returns at once, and a quarterback sneak goes straight to the result with its gain.
-void playKnownGain(TestGame& t, int d, int gain) {
+void playKnownGain(TestGame& t, int gain) {
     Game& g = t.g;
     g.quarter = 1;
     g.quarterElapsed = 0;
@@ -26,9 +36,9 @@
     g.playGain = static_cast<i16>(gain);
     // The gain is fixed, but the clock and a convert still need random draws.
     t.seeded();
-    if (d == 1)
+    if (g.down == 1)
         playFirstDown(g);
-    else if (d == 2)
+    else if (g.down == 2)
         playSecondDown(g);
     else
         playThirdDown(g);
@@ -38,8 +48,7 @@
     const char* name;
     float possession;
     i16 ballOn;
-    int down;
-    float yardsToGo;
+    float down, yardsToGo;
     int gain;
     // expected
     float possessionAfter;
@@ -69,13 +78,8 @@
     for (const auto& c : cases) {
         TestGame t;
         Game& g = t.g;
-        g.possession = c.possession;
-        g.ballOn = c.ballOn;
-        g.down = static_cast<float>(c.down);
-        g.yardsToGo = c.yardsToGo;
-        // Derived from possession and ballOn, so it has to follow both.
-        updateYardsToGoal(g);
-        playKnownGain(t, c.down, c.gain);
+        setSituation(g, c.possession, c.ballOn, c.down, c.yardsToGo);
+        playKnownGain(t, c.gain);
         EXPECT_EQ(g.possession, c.possessionAfter) << c.name;
         EXPECT_EQ(g.ballOn, c.ballOnAfter) << c.name;
         EXPECT_EQ(g.down, c.downAfter) << c.name;
@@ -91,13 +95,9 @@
     TestGame t;
     Game& g = t.g;
     g.computerRole = 4;
-    g.possession = 1;
-    g.ballOn = 98;
-    g.down = 2;
-    g.yardsToGo = 5;
-    updateYardsToGoal(g);
+    setSituation(g, 1, 98, 2, 5);
     // From 98 the goal is 12 yards away, so a gain of 15 goes past it and scores.
-    playKnownGain(t, 2, 15);
+    playKnownGain(t, 15);
     // A lower bound, since the convert may add to the six points.
     EXPECT_GE(g.visitorScore, 6);
     EXPECT_EQ(g.homeScore, 0);
